The pre-run request checks are harder to read and trust than they should be. The checks that concern only some requests, such as those for JPG quality, resizing, colour correction and the image watermark, each bury that condition inside their own test, often repeated. All checks can also modify the request, although only the watermark font check needs to. I want the list of checks to show which requests each of these conditional checks concerns, and the checks that only inspect a request to be unable to change it. Problems reported, and their order, must stay the same.

Each check has the shape that `RequestCheck` expects: it takes a `ConversionRequest &` and returns whether the request passes. For the checks that matter only when some option is in use, the function answers two questions at once: whether the check concerns this request, and whether the value is acceptable. `resize_width_given`, for example, returns `!r.settings.do_image_resize || r.settings.image_width != 0`. That is correct, but the reader has to turn the negated first half around to learn that this is a rule about resizing.

The same negated guard is then copied. The resize flag is tested in two checks, the colour correction flag in three, and the comparison with `WatermarkKind::Image` in two. The table pairs each `RequestProblem` with a bare function name, so nothing in it says that `GammaOutOfRange` can only come up when colour correction is on. Anyone adding another colour correction check has to remember the guard, and forgetting it would refuse requests over a setting that the run does not use.

The second weakness is mutability. Every check receives a non-const request, because `passes` is a pointer to a function that takes one. The only check that needs this is `watermark_font_usable`, which resets and then fills `watermark_font`. The others just read. Since the request is what the conversion then runs with, a check that altered a setting by accident would change the output, and today the compiler would accept it.

I separate the two questions. A `Condition` is a function that takes a `const ConversionRequest &` and returns a bool. Two small function templates turn conditions into the signature that the table needs. `always<Holds>` asks its condition of every request, and `only_if<Applies, Holds>` returns `!Applies(r) || Holds(r)`. The implication is then written in one place, and each check body states only the bound it enforces.

The more obvious design would be a third member in `RequestCheck` that holds the applicability test. I reject it because that struct is shared: the console front walks `request_checks()` itself, and a check whose `passes` no longer covered its own guard would force each such walker to ask the extra question first. With the templates, `passes` remains a complete answer with the same type, so the fronts need no change. The cost is at most two extra calls per check, which is nothing next to the file access some checks do.

Making `passes` itself take a const request is not possible either, because the font check has to write the font it settles. The adapters handle this well: they accept the mutable reference that the table type demands and pass it on as const. A `Condition` that tried to assign to a member of the request would not compile. A function placed in the table without an adapter therefore stands out as one that may write.

That is why `watermark_font_usable` stays as a plain entry. It might look like a candidate for `only_if` with a text watermark condition, but that would be wrong. Its first statement is `r.watermark_font.reset()`, which runs even when the watermark is not a text one. Behind `only_if`, a request that had been checked with a text watermark and was then switched to another kind would keep its old font. I leave its body alone and record the reason in its comment, so that nobody later tidies it into the pattern.

The applicability conditions are `writes_jpg`, `resizes`, `corrects_color` and `marks_with_image`. The two flag conditions compare with `!= 0` instead of 1, because a `Flag` is a byte in which any non-zero value counts as set. The present `!r.settings.do_image_resize` treats a stored 2 as on, and the new comparison does too. For the watermark kind, a value outside the named ones is not equal to `WatermarkKind::Image`, so the image checks pass it both before and after.

Take a request that has colour correction off and `image_brightness` at 150. At present `brightness_in_range` sees `!0`, which is true, and passes without calling `in_percent_range`. With the new lines `corrects_color` returns false, so `only_if` passes without calling `brightness_in_range`. If the flag is 1, the present code evaluates `in_percent_range(150)`, which is false because 150 is above 100. The new code reaches the same call through `only_if`, so the check still fails and the problem is still `BrightnessOutOfRange`.

The jpg case behaves in the same way. With `jpg_quality` at 0 and the extension "png", the present expression is true at the first comparison, and under the new lines `writes_jpg` is false, so the check passes. With the extension "jpg", the quality of 0 fails `quality >= 1` in both versions. The gamma comparison keeps its two bounds of 0.01 and 9.99 joined by `&&`, so NaN is still refused while colour correction is on, and the comment about it remains true.

Evaluation order matters for the image watermark, since `watermark_image_valid` reads and decodes a file. Today the kind is tested first and the size before the decoding. In `only_if` the built-in `||` short-circuits, so `Holds` is not called when `Applies` is false, and inside the check the size is still tested before `watermark_image_decodes` is called. A run without an image watermark therefore still does no decoding here. The template's comment states this guarantee, because the laziness is part of its contract.

The table entries keep their problems and their sequence, which is what decides the reported problem when a request has several faults. The unconditional checks for the input files, the output folder, the format and the bit depth go through `always`. I could have left those with a mutable parameter and saved the adapter, but then the table would no longer distinguish the checks that read from the one that writes. The adapters are specialisations with the exact pointer type, so the array can stay `constexpr`.

No new result needs a test, but the behaviour to pin down is the applicability of each conditional check. For each option, one case should hold a bad value with the option off and expect `RequestProblem::None`, and one should hold the same value with the option on and expect the matching problem. A flag stored as 2 deserves a case as well. The last one I would want is a request checked with a usable text watermark, switched to no watermark and checked again, with `watermark_font` expected to be empty afterwards.

@@ -12,56 +12,75 @@
 namespace lumbrix {
 namespace {
 
+// What a check asks of a request it cannot change.
+using Condition = bool (*)(const ConversionRequest &request);
+
+// A check of every request.
+template <Condition Holds> bool always(ConversionRequest &r) { return Holds(r); }
+
+// A check of the requests that Applies picks; any other passes without Holds being asked.
+template <Condition Applies, Condition Holds> bool only_if(ConversionRequest &r) {
+  return !Applies(r) || Holds(r);
+}
+
 bool is_non_empty_file(const QString &path) { return file_size(path) >= 1; }
 
 // One file alone must be there to run at all; among several, a file that is not fails on its own
 // and the others still convert.
-bool input_files_valid(ConversionRequest &r) {
+bool input_files_valid(const ConversionRequest &r) {
   // A file found with a refusal fails in the run, with its own reason.
   return r.files.size() > 1 || (r.files.size() == 1 && (!r.files[0].refusal.isEmpty() ||
                                                         is_non_empty_file(r.files[0].path)));
 }
 
-bool output_folder_given(ConversionRequest &r) { return !r.output_folder.isEmpty(); }
+bool output_folder_given(const ConversionRequest &r) { return !r.output_folder.isEmpty(); }
 
-bool output_folder_exists(ConversionRequest &r) { return QFileInfo(r.output_folder).isDir(); }
+bool output_folder_exists(const ConversionRequest &r) { return QFileInfo(r.output_folder).isDir(); }
 
-bool output_format_known(ConversionRequest &r) { return is_output_extension(r.output_extension); }
+bool output_format_known(const ConversionRequest &r) {
+  return is_output_extension(r.output_extension);
+}
 
-bool bit_depth_allowed(ConversionRequest &r) {
+bool bit_depth_allowed(const ConversionRequest &r) {
   return bpp_allowed(r.output_extension, requested_depth(r));
 }
 
-bool jpg_quality_in_range(ConversionRequest &r) {
+bool writes_jpg(const ConversionRequest &r) { return r.output_extension == QLatin1String("jpg"); }
+
+bool jpg_quality_in_range(const ConversionRequest &r) {
   const int quality = r.settings.jpg_quality;
-  return r.output_extension != QLatin1String("jpg") || (quality >= 1 && quality <= 100);
+  return quality >= 1 && quality <= 100;
 }
 
-bool resize_width_given(ConversionRequest &r) {
-  return !r.settings.do_image_resize || r.settings.image_width != 0;
-}
+bool resizes(const ConversionRequest &r) { return r.settings.do_image_resize != 0; }
 
-bool resize_height_given(ConversionRequest &r) {
-  return !r.settings.do_image_resize || r.settings.image_height != 0;
-}
+bool resize_width_given(const ConversionRequest &r) { return r.settings.image_width != 0; }
+
+bool resize_height_given(const ConversionRequest &r) { return r.settings.image_height != 0; }
 
 bool in_percent_range(int value) { return value >= -100 && value <= 100; }
 
-bool brightness_in_range(ConversionRequest &r) {
-  return !r.settings.do_image_color_correction || in_percent_range(r.settings.image_brightness);
+bool corrects_color(const ConversionRequest &r) {
+  return r.settings.do_image_color_correction != 0;
 }
 
-bool contrast_in_range(ConversionRequest &r) {
-  return !r.settings.do_image_color_correction || in_percent_range(r.settings.image_contrast);
+bool brightness_in_range(const ConversionRequest &r) {
+  return in_percent_range(r.settings.image_brightness);
 }
 
-bool gamma_in_range(ConversionRequest &r) {
+bool contrast_in_range(const ConversionRequest &r) {
+  return in_percent_range(r.settings.image_contrast);
+}
+
+bool gamma_in_range(const ConversionRequest &r) {
   const float gamma = r.settings.image_gamma;
   // NaN fails both comparisons, so it is refused as well.
-  return !r.settings.do_image_color_correction || (gamma >= 0.01f && gamma <= 9.99f);
+  return gamma >= 0.01f && gamma <= 9.99f;
 }
 
 // Fonts need a GUI application; the console front has none until it asks for one here.
+// The one check that writes to the request: it clears a former font even when no text watermark
+// is asked for, so it tests the watermark's kind itself instead of going through only_if.
 bool watermark_font_usable(ConversionRequest &r) {
   r.watermark_font.reset();
   if (r.settings.do_watermark != WatermarkKind::Text)
@@ -72,32 +91,33 @@
   return r.watermark_font.has_value();
 }
 
-bool watermark_image_named(ConversionRequest &r) {
-  return r.settings.do_watermark != WatermarkKind::Image || !r.settings.image.isEmpty();
+bool marks_with_image(const ConversionRequest &r) {
+  return r.settings.do_watermark == WatermarkKind::Image;
 }
+
+bool watermark_image_named(const ConversionRequest &r) { return !r.settings.image.isEmpty(); }
 
 // Decoded once here, so that a file no stage could draw stops the run instead of leaving every
 // picture without its watermark.
-bool watermark_image_valid(ConversionRequest &r) {
-  return r.settings.do_watermark != WatermarkKind::Image ||
-         (is_non_empty_file(r.settings.image) && watermark_image_decodes(r.settings.image));
+bool watermark_image_valid(const ConversionRequest &r) {
+  return is_non_empty_file(r.settings.image) && watermark_image_decodes(r.settings.image);
 }
 
 constexpr RequestCheck checks[] = {
-    {RequestProblem::InputFileInvalid, input_files_valid},
-    {RequestProblem::NoOutputFolder, output_folder_given},
-    {RequestProblem::OutputFolderNotFound, output_folder_exists},
-    {RequestProblem::UnknownOutputFormat, output_format_known},
-    {RequestProblem::BitDepthNotAllowed, bit_depth_allowed},
-    {RequestProblem::JpgQualityOutOfRange, jpg_quality_in_range},
-    {RequestProblem::ResizeWidthMissing, resize_width_given},
-    {RequestProblem::ResizeHeightMissing, resize_height_given},
-    {RequestProblem::BrightnessOutOfRange, brightness_in_range},
-    {RequestProblem::ContrastOutOfRange, contrast_in_range},
-    {RequestProblem::GammaOutOfRange, gamma_in_range},
+    {RequestProblem::InputFileInvalid, always<input_files_valid>},
+    {RequestProblem::NoOutputFolder, always<output_folder_given>},
+    {RequestProblem::OutputFolderNotFound, always<output_folder_exists>},
+    {RequestProblem::UnknownOutputFormat, always<output_format_known>},
+    {RequestProblem::BitDepthNotAllowed, always<bit_depth_allowed>},
+    {RequestProblem::JpgQualityOutOfRange, only_if<writes_jpg, jpg_quality_in_range>},
+    {RequestProblem::ResizeWidthMissing, only_if<resizes, resize_width_given>},
+    {RequestProblem::ResizeHeightMissing, only_if<resizes, resize_height_given>},
+    {RequestProblem::BrightnessOutOfRange, only_if<corrects_color, brightness_in_range>},
+    {RequestProblem::ContrastOutOfRange, only_if<corrects_color, contrast_in_range>},
+    {RequestProblem::GammaOutOfRange, only_if<corrects_color, gamma_in_range>},
     {RequestProblem::WatermarkFontUnusable, watermark_font_usable},
-    {RequestProblem::NoWatermarkImage, watermark_image_named},
-    {RequestProblem::WatermarkImageInvalid, watermark_image_valid},
+    {RequestProblem::NoWatermarkImage, only_if<marks_with_image, watermark_image_named>},
+    {RequestProblem::WatermarkImageInvalid, only_if<marks_with_image, watermark_image_valid>},
 };
 
 } // namespace
